When S1 or S2 has gaps between its BSNs, finding the next resident exchange takes time that grows with the width of the gap. Every integer difference D between the least and the greatest is tried, although no pair of groups has most of them. The group searches waste effort too: they pass too-small values one at a time, add up the kept sum again at every step back, and search S2 repeatedly for a sum already known to be missing. Make the walk skip such work. The exchanges generated and their order must stay exactly the same.

The main cost sits in `first_after`. For each size it computes `least` and `greatest`, the bounds of D, and then calls `first_with` for every integer from `start` to `greatest` until one call returns a cursor. That is harmless when neighbouring BSNs differ by one, because practically every D in the range then has a pair of groups. When a side has gaps, most of those integers belong to no pair, and each one still costs a full search that fails.

Take S1 as {1, 2} and S2 as {3, 1000} with groups of one. The highest S1 BSN is 2, so the S1 values are 0 for BSN 2 and 1 for BSN 1, and D runs from 1 to 999. D = 1 swaps 2 with 3, and D = 2 swaps 1 with 3. The next real difference is 998, which swaps 2 with 1000. Starting from 3, the present loop tries 3 to 997 first, which is 995 failing calls. If 1000 were a million times larger, the number of failing calls would grow by about the same factor, while the number of exchanges would stay the same.

So `first_after` should ask for the least D, at or above `start`, that some pair of groups really has, and call `first_with` once for it. Since D is the S1 sum plus the S2 sum minus `moved`, I can work on totals, passing `start + moved` in and subtracting `moved` from the result. When `start` is above `greatest`, the size has nothing left and the loop goes on to the next size, as it does now. Otherwise `greatest` itself belongs to a pair, so an answer always exists and the `first_with` call cannot come back empty.

A simpler alternative would be a stride, for example the greatest common divisor of the gaps. It does not help in the example: the S1 values 0 and 1 differ by one, so the stride is one although S2 has a huge hole. A list of all pair sums would be exact, but this class exists to avoid listing all pairs of groups. I prefer a bounded search that reuses `next_group`.

The building block is `least_sum`, the least sum of k values of one side within a range. It takes the first group in range, lowers `upper` to one below that group's sum, and continues after that group. Continuing instead of restarting is correct because the ranges only shrink: a group passed over in a wider range cannot lie in a narrower one. Clamping `lower` to the side's lowest sum lets the search stop as soon as it reaches that sum. An empty range must return at once, because `extend` prunes against each bound separately and could otherwise explore many prefixes when `lower` is just above `upper`.

`least_total` combines the two sides. It starts from the greatest total and walks the distinct S1 sums upwards, beginning where the highest S2 sum could still reach `from`. For each S1 sum it looks for the least S2 sum that reaches `from` and beats the best total so far. It ends on an exact hit, or when even the lowest S2 sum can no longer improve the result. For sides without gaps, the first S1 sum and the first S2 sum already meet `from`, so the extra cost there is small.

In the example, after D = 2 the total wanted is at least 5, and the best known is 1001. S1 sum 0 needs at least 5 from S2 and finds 1000, so the best becomes 1000. S1 sum 1 would need an S2 value between 4 and 998, and there is none. No further S1 sum exists, so the total is 1000. Subtracting `moved`, which is 2, gives D = 998, and `first_with` is called only for that value.

The same kind of waste appears inside `extend`. Its loop starts at `next` and uses `continue` for each x that falls short of `lower` even with the largest values after it. The amount those largest values add does not depend on x, and the values ascend, so the test flips only once. `std::lower_bound` can find that position directly. From there on, no later x can fall short, so the `continue` test disappears and only the overshoot test remains.

One detail needs care. The tail sum reads `prefix_[n - missing + 1]`, which today happens only inside the loop, where `x + missing <= n` holds. Computed before the loop, the index would underflow when fewer values remain than are missing, so the function has to return false first if `next + missing` exceeds `n`. With the overshoot test, skipping ahead does not change the answer: if an earlier x overshoots, every later x does too, and both paths return false.

`next_group` copies a prefix of the previous group for every c and adds up that prefix again. Keeping one copy, popping its last index and subtracting that value gives the same prefix and the same sum. This relies on `extend` leaving the group as it was on failure, and its `pop_back` after a failed attempt does that. The comment there speaks of the first c indices, so it has to describe the new loop instead.

In `first_with`, several S1 groups can share a sum, and they then need the same S2 target. With S1 {1, 2, 3, 4}, S2 {5, 6, 10} and groups of two, take D = 8 and continue after the S1 group with values 0 and 1. The values 0 and 3 and the values 1 and 2 both sum to 3, so both ask S2 for 13, which it cannot make from the sums 11, 15 and 16. At present that search runs twice. Remembering the failed targets in a `std::set` for the duration of the call makes it run once. A target that succeeds returns immediately, so only missing sums are stored, and they cannot outnumber the distinct S1 sums visited.

The order of the exchanges is the property that must not move. D still rises, because `least_total` returns the smallest possible total at or above the start. Within one D, `first_with` still visits S1 groups in lexicographic order and takes the first S2 partner; it only avoids asking again for a sum known to be missing. The helpers take the sides as arguments and live in this translation unit, so the class declaration needs no change. The comment on the successor in `next` should say that the next D is one that groups of the size have.

The existing tests compare whole sequences with a listing sorted by the rule, and they check `next_group` directly, including a request for three values summing to 100 to 200 that has no answer. Those expectations should hold unchanged. For {1, 2} and {3, 4, 5, 6, 7}, the least D of each size is found at the first attempt, just as before.

A further test should use sides with wide gaps, such as {1, 2} against {3, 1000000000000}, and expect the five exchanges in order: four of one player each, then one of two. With the present loop that case would in practice never finish. A case with several S1 groups of equal sum against a gappy S2, compared with the sorted listing, would cover the remembered targets. Asking `next_group` for more values than the side holds would pin down the early return in `extend`.

@@ -1,12 +1,20 @@
 #include "quorvane_core/systems/swiss/fide_dutch/sequence/exchange.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "quorvane_core/base/defect.hpp"
 
 namespace quorvane_core::systems::swiss::fide_dutch::sequence::exchange {
 
 namespace {
+
+/// The index of the first value from `next` on that is `least` or more; the number of values
+/// when there is none. The values are ascending.
+std::size_t first_at_least(const std::vector<__int128>& values, std::size_t next, __int128 least) {
+    const auto from = values.begin() + static_cast<std::ptrdiff_t>(next);
+    return static_cast<std::size_t>(std::lower_bound(from, values.end(), least) - values.begin());
+}
 
 }  // namespace
 
@@ -28,11 +36,12 @@
     const std::size_t missing = k - group.size();
     if (missing == 0) return lower <= sum && sum <= upper;
     const std::size_t n = size();
-    for (std::size_t x = next; x + missing <= n; ++x) {
+    if (next + missing > n) return false;
+    // Start at the first x that, with the largest values after it, does not fall short.
+    const __int128 largest_after = prefix_[n] - prefix_[n - missing + 1];
+    for (std::size_t x = first_at_least(values_, next, lower - sum - largest_after); x + missing <= n; ++x) {
         // The `missing` smallest values from x on overshoot: every later x overshoots more.
         if (sum + (prefix_[x + missing] - prefix_[x]) > upper) return false;
-        // x with the largest values after it still falls short.
-        if (sum + values_[x] + (prefix_[n] - prefix_[n - missing + 1]) < lower) continue;
         group.push_back(x);
         if (extend(group, sum + values_[x], x + 1, k, lower, upper)) return true;
         group.pop_back();
@@ -47,11 +56,15 @@
         if (side.extend(group, 0, 0, k, lower, upper)) return group;
         return std::nullopt;
     }
-    // Keep the first c indices of the previous group and move its index at c up, from the last
-    // place back: the first success is the next group in lexicographic order.
-    for (std::size_t c = previous->size(); c-- > 0;) {
-        group.assign(previous->begin(), previous->begin() + static_cast<std::ptrdiff_t>(c));
-        if (side.extend(group, side.sum(group), (*previous)[c] + 1, k, lower, upper)) return group;
+    // Take the indices of the previous group off, from the last place back, and try to move each
+    // one up: the first success is the next group in lexicographic order.
+    group = *previous;
+    __int128 sum = side.sum(group);
+    while (!group.empty()) {
+        const std::size_t last = group.back();
+        group.pop_back();
+        sum -= side.values()[last];
+        if (side.extend(group, sum, last + 1, k, lower, upper)) return group;
     }
     return std::nullopt;
 }
@@ -68,6 +81,39 @@
 }
 
 std::vector<__int128> s2_values(const std::vector<Bsn>& s2) { return {s2.begin(), s2.end()}; }
+
+/// The least sum of k values of the side between `lower` and `upper`, both included.
+std::optional<__int128> least_sum(const Values& side, std::size_t k, __int128 lower, __int128 upper) {
+    lower = std::max(lower, side.lowest_sum(k));
+    if (lower > upper) return std::nullopt;
+    std::optional<__int128> least;
+    std::optional<Group> group = next_group(side, nullptr, k, lower, upper);
+    while (group) {
+        least = side.sum(*group);
+        if (*least == lower) break;
+        // The groups before this one were out of a wider range: only later ones can do better.
+        upper = *least - 1;
+        group = next_group(side, &*group, k, lower, upper);
+    }
+    return least;
+}
+
+/// The least sum, `from` or more, of k values of S1 and k values of S2 together. `from` is at
+/// most the greatest such sum.
+__int128 least_total(const Values& s1, const Values& s2, std::size_t k, __int128 from) {
+    __int128 least = s1.highest_sum(k) + s2.highest_sum(k);
+    // With a smaller S1 sum even the highest S2 sum stays below `from`.
+    __int128 s1_lower = from - s2.highest_sum(k);
+    while (least > from) {
+        // The S1 sums upwards, as long as the lowest S2 sum can still bring the total down.
+        const auto s1_sum = least_sum(s1, k, s1_lower, least - 1 - s2.lowest_sum(k));
+        if (!s1_sum) break;
+        if (const auto s2_sum = least_sum(s2, k, from - *s1_sum, least - 1 - *s1_sum))
+            least = *s1_sum + *s2_sum;
+        s1_lower = *s1_sum + 1;
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -89,8 +135,10 @@
         const __int128 least = s2_side_.lowest_sum(size) + s1_side_.lowest_sum(size) - moved;
         const __int128 greatest = s2_side_.highest_sum(size) + s1_side_.highest_sum(size) - moved;
         const __int128 start = size == k && from ? std::max(*from, least) : least;
-        for (__int128 difference = start; difference <= greatest; ++difference)
-            if (auto cursor = first_with(size, difference, nullptr)) return cursor;
+        // Go straight to the least D that some pair of groups has: BSNs with gaps leave many
+        // integers between `least` and `greatest` that none has.
+        if (start <= greatest)
+            return first_with(size, least_total(s1_side_, s2_side_, size, start + moved) - moved, nullptr);
     }
     return std::nullopt;
 }
@@ -101,10 +149,15 @@
     const __int128 lower = moved + difference - s2_side_.highest_sum(k);
     const __int128 upper = moved + difference - s2_side_.lowest_sum(k);
     std::optional<Group> s1_group = next_group(s1_side_, previous, k, lower, upper);
+    // S1 groups of equal sums need the same S2 sum: one that S2 lacks is searched for only once.
+    std::set<__int128> lacking;
     while (s1_group) {
         const __int128 target = s2_target(k, difference, *s1_group);
-        if (auto s2_group = next_group(s2_side_, nullptr, k, target, target))
-            return Cursor{difference, std::move(*s1_group), std::move(*s2_group), k};
+        if (!lacking.contains(target)) {
+            if (auto s2_group = next_group(s2_side_, nullptr, k, target, target))
+                return Cursor{difference, std::move(*s1_group), std::move(*s2_group), k};
+            lacking.insert(target);
+        }
         s1_group = next_group(s1_side_, &*s1_group, k, lower, upper);
     }
     return std::nullopt;
@@ -123,7 +176,7 @@
     if (!exchange.ok()) throw Defect("equally sized groups of distinct BSNs");
 
     // The successor: another S2 group for the same S1 group and D; else a later S1 group with
-    // the same D; else the next D of the size, or a larger size.
+    // the same D; else the next D that groups of the size have, or a larger size.
     const __int128 target = s2_target(cursor.size, cursor.difference, cursor.s1_group);
     if (auto s2_group = next_group(s2_side_, &cursor.s2_group, cursor.size, target, target))
         next_ = Cursor{cursor.difference, std::move(cursor.s1_group), std::move(*s2_group), cursor.size};
